A chart page can suggest a download name that stands for a folder, such as "charts/", "charts\" or "charts/ ". Today such a name is accepted, so the user gets a path with no file name in it, and the save can only go wrong later. The names "." and "charts/." are refused, but with the explanation that they hold a hidden file or folder, which is misleading. Names whose last part is empty or made up of dots and blanks should be refused up front, and unless an earlier reason applies, the explanation should be that they name no file inside the download folder.

The job of `resolve` is to turn a page's suggested name into the path of a file, or to refuse with a reason. The gap is in the last question that `refusalFor` asks. It compares `QDir::cleanPath(directory + windowsReading)` with `QDir::cleanPath(directory)` and refuses only when the two are equal. That recognises a name that collapses to the download folder itself, but not a name that stands for some other folder below it.

Take the directory "/data/downloads/" and the name "charts/". The name is not absolute, has no ".." part and no part that begins with a dot. The comparison then sets "/data/downloads/charts" against "/data/downloads", which differ, so the reason is empty and `resolve` returns "/data/downloads/charts/". That path ends in a separator and has no file name. Whoever opens it for writing probably gets a general failure from the file system, after the user has already been told that the name is fine.

The name "." shows the second half of the problem. It is exactly what the comparison is meant for, but the hidden-part question comes first, and "." begins with a dot. The user therefore reads that the name holds a hidden file or folder, which does not explain anything. The accurate reason, that the name does not name a file inside the download folder, already exists a few lines further down.

In fact I cannot find a name that still reaches that last message. To collapse to the directory, a name has to consist of separators and "." parts, or hold a ".." part. A leading separator is an absolute path, a ".." part is refused as climbing out, and a leading "." is refused as hidden. So the comparison is the wrong test: it misses the folder names that get through and never sees the ones it would match.

The right question concerns only the last part of the name: is there anything in it that could be a file name? If it is empty, as after a trailing slash or backslash, there is not. The same holds for a lone ".", which means the current folder. The existing comment above `climbsOut` also says that Windows drops trailing dots and blanks from a component, and the present code applies Windows rules on every platform. Under that rule a last part such as " " or " ." has nothing left either, so "charts/ " stands for the folder just as "charts/" does.

I could instead test whether the name ends in a slash or a backslash. That catches "charts/" but leaves "charts/." with the misleading reason and lets "charts/ " through. Asking the file system whether the path is a folder is no better, because the answer would depend on whether "charts" already exists, while the name itself says enough. Looking at the last part needs no disk access and gives the same answer each time.

Both this question and `climbsOut` need the name split at either kind of slash, and both need to know whether a part consists only of dots and blanks. I therefore put the split into `partsOf` and the character test into `onlyDotsAndBlanks`, and let both functions work on the same list of parts. `climbsOut` then asks for a part that holds only dots and blanks and has at least two dots. That is what the `dotsOnly` pattern expresses, so "..", ".. ", ". ." and "..." are still refused as climbing out.

The order of the questions matters. `namesFolder` has to follow `climbsOut`, because a last part of ".." also consists only of dots, and "charts/.." should keep the reason that mentions "..". It has to come before `isHidden`, otherwise "." and "charts/." would keep the wrong explanation. One consequence is that ".config/" changes its reason from the hidden one to the one about not naming a file. Both are true of that name and it is refused either way, so I accept this rather than add a special case.

With the new question in place, the `cleanPath` comparison has nothing left to do. Any name that gets past `climbsOut` and `namesFolder` has no ".." part and ends in a part with some other character in it, so it cannot collapse to the directory. Keeping the comparison would suggest a case that does not exist. Without it `refusalFor` no longer needs `directory`, so that parameter goes and the call in `resolve` passes just the name. The message text itself stays as it is, so an existing translation of it should still apply.

One alternative deserves a decision: "charts/" could be completed to "charts/index.html", since `resolve` already uses `fallbackName()` for an empty name. I decide against it. The header describes the fallback as the name used when the page gives none, and here the page does give one, only not of a file. Inventing a file inside a folder would also put the download somewhere the page never spelled out. A short comment in `resolve` records this.

Under the new code "charts/" splits into "charts" and an empty last part. `onlyDotsAndBlanks` is true for an empty string, because `std::all_of` over an empty range is true, so the name is refused and `resolve` returns an empty string. The name "charts/q1.csv" has the last part "q1.csv", which holds other characters, and still resolves to "/data/downloads/charts/q1.csv". The names "report." and "report " also hold letters in their last part, so they stay accepted. "./report.txt" gets past the new question and reaches the hidden one, as it does today.

The visible cost is on platforms where a file may really be called " ". Such a name is accepted today and is refused from now on. I think that is right, given that the neighbouring checks already read names by Windows rules everywhere, and a file whose name is a blank is hardly what anyone wants in a download folder. Callers that already handle an empty result with a reason need no change, since the signature of `resolve` stays the same.

Tests should pin down that "charts/", "charts\", "charts/ ", "charts/.", "." and " " all give an empty path together with the reason about not naming a file. They should also check that "charts/.." and "..." keep the reason that mentions "..", that ".bashrc" keeps the hidden one, and that an empty name still becomes "index.html". Accepted names such as "charts/q1.csv" and "report." belong in the same table, so that the new question does not grow too broad unnoticed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,18 +26,39 @@
            || QDir::isAbsolutePath(name);
 }
 
-// Backslashes separate folders on Windows, and Windows drops trailing dots
-// and blanks from a component, so ".. " and "..." are treated like "..".
-bool climbsOut(const QString &name)
+// Backslashes separate folders on Windows, so both slashes do on every
+// platform. A separator at the end of the name leaves an empty last part.
+QStringList partsOf(const QString &name)
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    static const QRegularExpression dotsOnly(QStringLiteral("^[. ]*\\.[. ]*\\.[. ]*$"));
-    const QStringList parts = name.split(separators);
+    return name.split(separators);
+}
+
+// Windows drops trailing dots and blanks from a component, so a part made
+// of nothing else cannot be the name of a file. An empty part counts too.
+bool onlyDotsAndBlanks(const QString &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    });
+}
+
+// For the same reason ".. " and "..." are treated like "..".
+bool climbsOut(const QStringList &parts)
+{
     for (const QString &part : parts) {
-        if (dotsOnly.match(part).hasMatch())
+        if (onlyDotsAndBlanks(part) && part.count(QLatin1Char('.')) >= 2)
             return true;
     }
     return false;
+}
+
+// "charts/", "charts/." and "charts/ " stand for the folder and "." for the
+// download folder itself; none of them leaves a name for the file. A last
+// part like ".." is climbsOut()'s to refuse, so that one is asked first.
+bool namesFolder(const QStringList &parts)
+{
+    return onlyDotsAndBlanks(parts.last());
 }
 
 // Where the download folder is the home folder itself, ".bashrc",
@@ -48,7 +70,7 @@
     return hiddenPart.match(name).hasMatch();
 }
 
-QString refusalFor(const QString &directory, const QString &name)
+QString refusalFor(const QString &name)
 {
     if (name.contains(QChar::Null))
         return Refusal::tr("the name holds a NUL character");
@@ -56,14 +78,14 @@
         return Refusal::tr("the name holds a line break, a control character or one that turns the direction of text");
     if (isAbsolute(name))
         return Refusal::tr("the name is an absolute path outside the download folder");
-    if (climbsOut(name))
+    const QStringList parts = partsOf(name);
+    if (climbsOut(parts))
         return Refusal::tr("the name leads out of the download folder with \"..\"");
+    // Before the hidden parts, or "." would be called a hidden file.
+    if (namesFolder(parts))
+        return Refusal::tr("the name does not name a file inside the download folder");
     if (isHidden(name))
         return Refusal::tr("the name holds a hidden file or folder (a part that begins with \".\")");
-    QString windowsReading = name;
-    windowsReading.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::cleanPath(directory + windowsReading) == QDir::cleanPath(directory))
-        return Refusal::tr("the name does not name a file inside the download folder");
     return QString();
 }
 
@@ -99,8 +121,10 @@
 
 QString resolve(const QString &directory, const QString &fileName, QString *refusal)
 {
+    // The fallback stands in for a missing name only. "charts/" is a name,
+    // though not that of a file, and is refused instead of completed.
     const QString name = fileName.isEmpty() ? fallbackName() : fileName;
-    const QString reason = refusalFor(directory, name);
+    const QString reason = refusalFor(name);
     if (refusal)
         *refusal = reason;
     return reason.isEmpty() ? directory + name : QString();
